Taking, releasing and configuring a guarded terminal repeats the same mechanics by hand. TermiosGuard::take mixes the hunt for an unused table slot with the steps that must happen in order, and take and release each spell out the same retried tcsetattr call. make_raw_line and make_keyboard repeat the flag-clearing casts and the VMIN/VTIME pair, but only one of them explains why VMIN is 1. Each of these rules should be stated once, so that take reads as its sequence of steps and the two modes cannot drift apart. Behaviour must stay exactly as it is.

TermiosGuard::take does two jobs at two levels of detail. It follows a strict sequence: read the settings, find a slot, record the descriptor and the settings, mark the slot active, apply the new modes, and undo the mark if that fails. In the middle sits an index loop with a sentinel, a cast and a break, which only answers which slot is unused. After the loop, saved_table[slot] is written out four times. The order of those writes matters, because active has to be set after fd and original, and the loop makes that order harder to see.

The second repetition is the system call. Both take and release wrap tcsetattr with TCSANOW in a lambda for retry_eintr. They differ only in the descriptor, the settings and what they do with the result: take compares it with 0, while release discards it. The third repetition is in the two mode functions. Each clears bits through ~static_cast<tcflag_t>(...), and each ends by setting c_cc[VMIN] to 1 and c_cc[VTIME] to 0. The comment explaining why VMIN must not be 0 stands only in make_raw_line, so someone changing make_keyboard has no warning there.

I want small helpers in the anonymous namespace, one for each repeated rule. free_slot returns the first index whose active is 0, or -1. set_modes makes the retried call and returns whether it succeeded. clear_flags takes a tcflag_t by reference and the bits to remove. read_bytewise sets the VMIN/VTIME pair and carries the comment about it. All four have internal linkage, so the header and its callers are unaffected.

Two alternatives come to mind. free_slot could return a pointer to the entry, which would save an index lookup in take, but the guard stores slot_ as an int and release indexes the table with it, so take would then have to compute the index back from the pointer. I could also build make_raw_line on top of make_keyboard, since both clear ICRNL, INLCR, IGNCR, ICANON, ECHO and ECHONL. That would tie two separate policies together: a later change to the keyboard mode would silently alter the serial line. Sharing the mechanics while each function keeps its own list of flags is safer.

The order inside take has to survive. Reading the settings and checking may_set still come before the slot search, so a descriptor that fails there never reaches the table. With a reference s to the chosen entry, fd and original are still assigned before active becomes 1, and active is already 1 when set_modes runs. That ordering lets restore_guarded_terminals find a complete entry if a signal arrives while the modes are changing. If set_modes fails, s.active goes back to 0 and take returns false before slot_ is assigned, as it does now.

For a concrete case, suppose entries 0 and 1 are active and entry 2 is not. The present loop sets slot to 2 and breaks; free_slot returns 2 from the same scan, and slot_ ends up as 2 either way. If every entry is active, the loop leaves slot at -1 and free_slot returns -1, so the unchanged slot < 0 check gives false in both versions. The result of tcsetattr maps just as directly: 0 lets take continue, and -1 with an errno other than EINTR makes it fail, while EINTR is still retried inside retry_eintr.

The mode functions can be checked the same way. Take settings where c_iflag is ICRNL | IXON, c_cc[VMIN] is 4 and c_cc[VTIME] is 5. Under the present lines make_keyboard leaves c_iflag as IXON, VMIN as 1 and VTIME as 0, and the new lines give the same three values. make_raw_line clears IXON as well, so c_iflag becomes 0 before and after. The explicit cast can go because the parameter of clear_flags is already tcflag_t, so the mask is converted before it is complemented.

I leave restore_guarded_terminals alone. The header promises that it is async-signal-safe, and moving it onto set_modes is a question about what a handler may do, not about duplication. release keeps its may_set check and still ignores a failed call, because it clears the slot regardless of the result.

A test should pin down the observable behaviour, since the helpers are private to the file. Calling both mode functions on a termios with every flag set and odd VMIN/VTIME values checks the masks and the read settings without a terminal. With a pseudo-terminal, a take followed by release should bring back the settings read beforehand, and eight more such rounds should succeed afterwards, which shows that the slot was freed. Filling the table and expecting the next take to return false with its terminal's settings untouched covers the -1 path.

@@ -22,6 +22,28 @@
     return group == -1 || group == getpgrp();
 }
 
+// The index of the first unused slot, or -1 when the table is full.
+int free_slot() {
+    for (size_t i = 0; i < saved_table.size(); ++i) {
+        if (saved_table[i].active == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Applies the modes at once; false when that fails for any reason but EINTR.
+bool set_modes(int fd, const termios& modes) {
+    return retry_eintr([&] { return tcsetattr(fd, TCSANOW, &modes); }) == 0;
+}
+
+void clear_flags(tcflag_t& flags, tcflag_t bits) { flags &= ~bits; }
+
+// One byte or EAGAIN on a non-blocking descriptor; with VMIN 0 a read of 0 could not tell
+// "no byte yet" from a hang-up.
+void read_bytewise(termios& t) {
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+}
+
 }  // namespace
 
 void restore_guarded_terminals() {
@@ -34,21 +56,16 @@
     release();
     termios original{};
     if (tcgetattr(fd, &original) != 0 || !may_set(fd)) return false;
-    int slot = -1;
-    for (size_t i = 0; i < saved_table.size(); ++i) {
-        if (saved_table[i].active == 0) {
-            slot = static_cast<int>(i);
-            break;
-        }
-    }
+    const int slot = free_slot();
     if (slot < 0) return false;
-    saved_table[slot].fd = fd;
-    saved_table[slot].original = original;
-    saved_table[slot].active = 1;
+    SavedTermios& s = saved_table[slot];
+    s.fd = fd;
+    s.original = original;
+    s.active = 1;
     termios next = original;
     make(next);
-    if (retry_eintr([&] { return tcsetattr(fd, TCSANOW, &next); }) != 0) {
-        saved_table[slot].active = 0;
+    if (!set_modes(fd, next)) {
+        s.active = 0;
         return false;
     }
     slot_ = slot;
@@ -60,27 +77,23 @@
     if (slot_ < 0) return;
     SavedTermios& s = saved_table[slot_];
     // From the background the modes stay: a stop at exit would be worse.
-    if (may_set(fd_)) (void)retry_eintr([&] { return tcsetattr(fd_, TCSANOW, &s.original); });
+    if (may_set(fd_)) (void)set_modes(fd_, s.original);
     s.active = 0;
     slot_ = -1;
     fd_ = -1;
 }
 
 void make_raw_line(termios& t) {
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF | IXANY | IUCLC | IMAXBEL);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+    clear_flags(t.c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                               IXOFF | IXANY | IUCLC | IMAXBEL);
+    clear_flags(t.c_oflag, OPOST);
+    clear_flags(t.c_lflag, ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cflag |= CREAD;
-    // One byte or EAGAIN on a non-blocking descriptor; with VMIN 0 a read of 0 could not tell
-    // "no byte yet" from a hang-up.
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
+    read_bytewise(t);
 }
 
 void make_keyboard(termios& t) {
-    t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
-    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
+    clear_flags(t.c_iflag, ICRNL | INLCR | IGNCR);
+    clear_flags(t.c_lflag, ICANON | ECHO | ECHONL);
+    read_bytewise(t);
 }
